Every name in the placeholder table is spelled with its enclosing percent signs, so the delimiters are written out 34 times. The lookup has to compare each of these spellings with a prefix of the remaining text, and the scan then derives its next position from the spelling's length. Please simplify this so that the table lists bare names and the percent sign syntax is handled in one place, where the text is scanned. The expanded text must stay the same for every input, including unknown names, a lone percent sign and names in a different case.

The table `kPlaceholders` pairs a spelling such as `u"%appname%"` with a `TPlaceholder` value. All 17 entries begin and end with '%', so the delimiter is really a rule of the syntax that has been copied into the data. Someone who adds an entry without one of the two signs gets a name that matches the wrong text or never matches, and nothing in the lookup would notice.

The same choice makes the lookup more complicated than it needs to be. `PlaceholderAt` receives everything from the current '%' to the end of the text, so it cannot simply ask whether two names are equal. It first checks that the remaining text is long enough for the entry, then cuts a prefix of the entry's length, and only then calls `SameTextW`. It also returns the whole `TPlaceholderName`, because the caller needs `name->text.size()` to know how far to advance.

I want `ExpandPlaceholders` to own the delimiters. After it finds `mark`, it looks for the next '%' and calls that position `end`. The candidate name is what lies between the two positions, and the lookup becomes a plain comparison with each bare name. It can then return only the `TPlaceholder`, and the scan continues at `end + 1` after a match.

This is equivalent because no name in the table contains a '%' of its own. An entry such as `%date%` can match at `mark` only if the first '%' after `mark` is the entry's closing one, so the text up to that sign is the only candidate worth testing. For the same reason at most one length is possible at each position, and the order of the entries does not affect the result.

Take `%Date%!` as an input. Today the lookup gets the whole text, cuts six characters for the `%date%` entry, matches them without regard to case and moves `at` to 6. With the new lines `mark` is 0 and `end` is 5, the name is `Date`, it matches the bare `date`, and `at` again becomes 6. The exclamation mark is then copied as ordinary text.

The more delicate input is `50% %date%`. The first '%' is at index 2 and the next one at index 4, so the candidate name is a single space, which is not in the table. It would be wrong to skip to `end + 1` here, because the '%' at index 4 opens the real placeholder. The unknown branch therefore keeps consuming only the '%' at `mark`, and the next round finds `date` between index 4 and index 9. The present lines give the same text, since they also step forward by one character when nothing matches.

A '%' with no later '%' cannot start any placeholder. Today such a sign fails the lookup, is copied alone, and the remaining characters follow in the next round. I let this case share the branch that already handles a text without any '%', which appends everything from `at` and stops. For `%app` both ways give `%app`, and a text that is just `%` still comes out as `%`. The search for `end` has to be guarded, though: if `mark` is `npos`, then `mark + 1` wraps to 0 and the search would start again at the front of the text.

Two adjacent signs, `%%`, now produce an empty candidate. No entry has an empty name, so the first sign is copied and the second is examined next, which matches what happens today. One assumption changes: `SameTextW` is currently called with views of equal length, and now it will often receive different lengths. It takes two `std::u16string_view` arguments and is meant to compare whole texts, so it probably returns false for unequal lengths at once, but I still have to check that in its implementation.

I considered dropping the enum column as well and relying on the order of the entries, because the names would then form a bare list. That would save more typing, but a misplaced entry would silently expand to the wrong value. The explicit pairing is worth keeping, and so is the cache indexed by the enum value. The cache still asks the source once per placeholder kind, and only the way its index is obtained becomes shorter.

The callers use this for mail subjects, mail bodies and a file path under `%userappdata%`, so the output must not shift by a character. The existing tests already pin `50% %nothing% %app`, a lone `%` and the empty text, and they should pass untouched. Useful additions would be `50% %date%`, `%%date%%` and a name in mixed case, since these exercise the choice of `end` most directly. The comment at the top also needs new wording, because it describes testing the table at the position of each '%'.

@@ -1,7 +1,7 @@
 /*
- * Expands placeholders by scanning for each '%' and testing the table of names at that point. The
- * value source is asked at most once per placeholder kind in each call, and a '%' that starts no
- * known name is copied through unchanged.
+ * Expands placeholders by scanning for each '%' and looking up the text between it and the next '%'
+ * in the table of names. The value source is asked at most once per placeholder kind in each call,
+ * and a '%' that starts no known name is copied through unchanged.
  */
 #include "settings/Placeholders.h"
 
@@ -20,31 +20,33 @@
 
 // The cache in ExpandPlaceholders is indexed by the enum value, so each enum value must stay below
 // the table's size of 17.
+// The names stand here without their enclosing '%'.
 constexpr std::array<TPlaceholderName, 17> kPlaceholders = {{
-    {u"%appname%", TPlaceholder::AppName},
-    {u"%modname%", TPlaceholder::ModName},
-    {u"%appversion%", TPlaceholder::AppVersion},
-    {u"%modversion%", TPlaceholder::ModVersion},
-    {u"%exceptClass%", TPlaceholder::ExceptClass},
-    {u"%exceptMsg%", TPlaceholder::ExceptMsg},
-    {u"%bugReport%", TPlaceholder::BugReport},
-    {u"%LF%", TPlaceholder::LineFeed},
-    {u"%date%", TPlaceholder::Date},
-    {u"%time%", TPlaceholder::Time},
-    {u"%datetime%", TPlaceholder::DateTime},
-    {u"%computerName%", TPlaceholder::ComputerName},
-    {u"%os%", TPlaceholder::Os},
-    {u"%errorDetails%", TPlaceholder::ErrorDetails},
-    {u"%desktop%", TPlaceholder::Desktop},
-    {u"%userappdata%", TPlaceholder::UserAppData},
-    {u"%commonappdata%", TPlaceholder::CommonAppData},
+    {u"appname", TPlaceholder::AppName},
+    {u"modname", TPlaceholder::ModName},
+    {u"appversion", TPlaceholder::AppVersion},
+    {u"modversion", TPlaceholder::ModVersion},
+    {u"exceptClass", TPlaceholder::ExceptClass},
+    {u"exceptMsg", TPlaceholder::ExceptMsg},
+    {u"bugReport", TPlaceholder::BugReport},
+    {u"LF", TPlaceholder::LineFeed},
+    {u"date", TPlaceholder::Date},
+    {u"time", TPlaceholder::Time},
+    {u"datetime", TPlaceholder::DateTime},
+    {u"computerName", TPlaceholder::ComputerName},
+    {u"os", TPlaceholder::Os},
+    {u"errorDetails", TPlaceholder::ErrorDetails},
+    {u"desktop", TPlaceholder::Desktop},
+    {u"userappdata", TPlaceholder::UserAppData},
+    {u"commonappdata", TPlaceholder::CommonAppData},
 }};
 
-std::optional<TPlaceholderName> PlaceholderAt(std::u16string_view text)
+// name is the whole text between two '%'.
+std::optional<TPlaceholder> PlaceholderNamed(std::u16string_view name)
 {
-    for (const TPlaceholderName& name : kPlaceholders)
-        if (text.size() >= name.text.size() && SameTextW(text.substr(0, name.text.size()), name.text))
-            return name;
+    for (const TPlaceholderName& entry : kPlaceholders)
+        if (SameTextW(name, entry.text))
+            return entry.placeholder;
     return std::nullopt;
 }
 
@@ -58,25 +60,27 @@
     size_t at = 0;
     while (at < text.size()) {
         const size_t mark = text.find(u'%', at);
-        if (mark == std::u16string_view::npos) {
+        // Without a closing '%' no placeholder can follow, and the rest is plain text.
+        const size_t end = mark == std::u16string_view::npos ? mark : text.find(u'%', mark + 1);
+        if (end == std::u16string_view::npos) {
             result.append(text.substr(at));
             break;
         }
         result.append(text.substr(at, mark - at));
-        const auto name = PlaceholderAt(text.substr(mark));
-        if (!name) {
+        const auto placeholder = PlaceholderNamed(text.substr(mark + 1, end - mark - 1));
+        if (!placeholder) {
             result += u'%';
             // Only the '%' is consumed, so in "50% %date%" the scan moves on and still finds
             // %date%.
             at = mark + 1;
             continue;
         }
-        auto& value = cache[static_cast<size_t>(name->placeholder)];
+        auto& value = cache[static_cast<size_t>(*placeholder)];
         // A placeholder used twice asks the source once; the second use takes the cached text.
         if (!value)
-            value = values.Value(name->placeholder);
+            value = values.Value(*placeholder);
         result += *value;
-        at = mark + name->text.size();
+        at = end + 1;
     }
     return result;
 }
